Showing a frame does more work than the picture needs. Each time a frame goes to the window, every pixel is looked up in the colour table again. This happens even when long stretches of rows are identical, as on a mostly empty screen, and even when the frame has not changed and only the window was exposed, resized or restored. Make presenting cheaper in both cases, so that showing progress takes less time away from a drawing program and resizing stays light. The picture on the screen must stay exactly the same, also after an SDL call has failed.

The cost sits in fill_frame. It locks the streaming texture and runs a double loop over the frame, and for each pixel it reads a colour index, masks it with 15, looks it up in f.argb and writes four bytes. For a 640 x 480 frame that is 307200 lookups per call, whatever the picture contains. present calls draw_frame, which always calls fill_frame when there is a frame, so each presented frame pays this in full.

Two kinds of repetition are easy to see. The first is inside a frame: a program that draws lines, boxes and text on a cleared screen leaves many rows that equal the row above them, either blank or crossed only by vertical edges. The second is between frames. The dirty flag in Video makes present show a frame even though screen_version has not moved, and in that case the texture already holds exactly the colours that the loop computes again.

For the first kind I compare each source row with the one above it using memcmp, and look colours up only when the two differ. The colours go into a row buffer in ordinary memory, and that buffer is copied into the texture for every row. Copying the previous row straight from the locked texture would save the buffer, but SDL describes locked pixels as write-only, and reading them back may be slow or return something else.

The buffer is a single std::vector of f.w colours, created once per call and before SDL_LockTexture. If the allocation throws, the texture is therefore not left locked. Next to several hundred rows of lookups, one allocation per frame is negligible.

Take a cleared 640 x 480 screen, where each byte is 0. The present lines do 307200 lookups. The new lines do 640 lookups for row 0, then 479 comparisons that all find equality, and 480 row copies. With one horizontal line drawn at row 100, rows 100 and 101 each differ from the row above, so the total is three converted rows, or 1920 lookups, and the texture receives the same bytes as today.

There is a worst case. If no two neighbouring rows are equal, all 307200 lookups remain and the comparisons and copies come on top. A comparison usually stops at the first difference, and a copy of 2560 bytes should be much cheaper than 640 table lookups, so I accept that small loss for the large gain on ordinary drawings. Two rows that differ only in bits above the low four compare as different and are converted again. That costs time but still gives the right colours, because the mask stays.

For the second kind, laying out the picture has to be separate from filling the texture. I split draw_frame so that lay_frame does the output size, the scale plan, the prescale, the clear and the copy from v.frame as it stands, while draw_frame fills the texture and then calls lay_frame. Its signature and meaning stay, so the tests that call it directly still get a freshly converted frame each time. present calls lay_frame alone when the version equals v.version, v.frame exists and its size matches the frame. A redraw after an expose at 640 x 480 then goes from 307200 lookups to none. I still redo the prescale, since the target size may change with the window and the contents of a render target are less certain to survive than those of a streaming texture.

Skipping the fill is only correct if v.frame holds the frame of v.version or is null, and failures could break that. present probably records the version even when a draw failed, so a texture left over from an older frame would later pass as the current one. Today SDL_GetRendererOutputSize is checked before the fill, so its failure leaves the old colours in place. I therefore fill first and ask for the output size afterwards. When SDL_LockTexture fails, I drop the texture, and the next present makes and fills a new one, much as a later redraw fills it again today.

The empty frame needs the same care. With f.pix null or a size of 0, draw_frame today clears the output to black and returns true, leaving the old texture alone. I drop the texture there, so lay_frame can take v.frame being null to mean that there is only black to show. A screen opened later then starts from a new texture, which costs one creation. video_reset drops both textures as well, according to its description in the header, so a lost render device leads to a full fill without further work.

One assumption remains: nobody calls draw_frame with some other frame on the same Video and then expects present to restore the screen while the version stands still. The program itself shows frames through present, and the direct calls of draw_frame are in the tests, so I think this holds. Guarding against it would take another field in Video, which is declared in a header shared with other files, and that is not worth it here.

Video also carries cost, the duration of the last present of a frame, which spaces out presents while the program works. A reused frame lowers that value, so the next progress frame may come sooner. That is still fair, because each present is followed by a pause in proportion to its own duration, and a later full present sets the value from its own work again.

A test should pin down the picture, not the amount of work. One frame with equal rows, then a differing row, then equal rows again should read back with the right colour in each row, so that a stale row buffer would show. Another should present, set dirty without drawing, present again and find the same pixels, and then do so once more after the colours have changed, which moves the version and must give the new colours. An empty frame after a full one should read back black.

@@ -9,7 +9,10 @@
  *    to 8 bits as (v << 2) | (v >> 4), so 0 stays 0 and 63 becomes 255, the
  *    same widening as the PNG export. The indices of the frame are turned
  *    into these colours, row by row, in a streaming texture of the frame's
- *    own size.
+ *    own size. A row equal to the one above it takes over that row's colours
+ *    without looking them up again. A frame that is presented again only
+ *    because the window changed is not converted at all: the texture still
+ *    holds it, and only the scaling is done anew.
  *
  * 2. Scaling. The picture is shown at its shown size: the frame itself
  *    for square pixels, the frame's width by 3/4 of it for the non-square
@@ -50,6 +53,8 @@
  *    it is restored.
  */
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/sdl/sdl_parts.h"
@@ -81,18 +86,28 @@
         v.fw = f.w;
         v.fh = f.h;
     }
+    // The colours of the current row. They are made here and then copied,
+    // since the pixels of a locked texture are only for writing.
+    const auto w = static_cast<std::size_t>(f.w);
+    std::vector<std::uint32_t> row(w);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(v.frame, nullptr, &pixels, &pitch) != 0) {
-        return false;
-    }
+        // It holds an older frame, which must not be taken for this one later.
+        drop_texture(v.frame);
+        return false;
+    }
+    auto* out = static_cast<std::uint8_t*>(pixels);
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < f.h; ++y) {
-        const std::uint8_t* src = f.pix + static_cast<std::size_t>(y) * f.w;
-        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                     static_cast<std::size_t>(y) * pitch);
-        for (int x = 0; x < f.w; ++x) {
-            dst[x] = f.argb[src[x] & 15];
-        }
+        const std::uint8_t* src = f.pix + static_cast<std::size_t>(y) * w;
+        if (above == nullptr || std::memcmp(src, above, w) != 0) {
+            for (std::size_t x = 0; x < w; ++x) {
+                row[x] = f.argb[src[x] & 15];
+            }
+        }
+        std::memcpy(out + static_cast<std::size_t>(y) * pitch, row.data(), w * sizeof(row[0]));
+        above = src;
     }
     SDL_UnlockTexture(v.frame);
     return true;
@@ -184,16 +199,17 @@
     v.dirty = true;
 }
 
-bool draw_frame(Video& v, const VideoFrame& f) {
+namespace {
+
+// The streaming texture as it stands, scaled into the renderer's output;
+// only black when there is no texture. Of f only the size and shape count.
+bool lay_frame(Video& v, const VideoFrame& f) {
     int ow = 0;
     int oh = 0;
-    if (v.ren == nullptr || SDL_GetRendererOutputSize(v.ren, &ow, &oh) != 0) {
-        return false;
-    }
-    const bool have = f.pix != nullptr && f.w > 0 && f.h > 0;
-    if (have && !fill_frame(v, f)) {
-        return false;
-    }
+    if (SDL_GetRendererOutputSize(v.ren, &ow, &oh) != 0) {
+        return false;
+    }
+    const bool have = v.frame != nullptr;
     const ScalePlan p = scale_plan(f.w, f.h, f.nonsquare, ow, oh, v.scale_mode);
     SDL_Texture* src = v.frame;
     if (have && (p.kx > 1 || p.ky > 1) && prescale(v, p.kx, p.ky)) {
@@ -209,6 +225,21 @@
     }
     SDL_SetTextureScaleMode(src, p.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return SDL_RenderCopy(v.ren, src, nullptr, &p.dst) == 0;
+}
+
+}  // namespace
+
+// Whatever fails here, v.frame then holds the colours of f or is null.
+bool draw_frame(Video& v, const VideoFrame& f) {
+    if (v.ren == nullptr) {
+        return false;
+    }
+    if (f.pix == nullptr || f.w <= 0 || f.h <= 0) {
+        drop_texture(v.frame);
+    } else if (!fill_frame(v, f)) {
+        return false;
+    }
+    return lay_frame(v, f);
 }
 
 void present(Video& v, bool blocking) {
@@ -236,7 +267,10 @@
         const Rgb c = screen_colour(i);
         f.argb[i] = pack_argb(c.r, c.g, c.b);
     }
-    if (draw_frame(v, f)) {
+    // When only the window changed, the texture still holds this frame.
+    const bool kept =
+        version == v.version && v.frame != nullptr && v.fw == f.w && v.fh == f.h;
+    if (kept ? lay_frame(v, f) : draw_frame(v, f)) {
         SDL_RenderPresent(v.ren);
     }
     if (f.w > 0 && f.h > 0) {
